The main-thread hop benchmark reports a round trip with nothing to compare it to, while the trivial-operation benchmarks have a plain thread pool as their reference. Add a reference result for the hop: the round trip of one empty task handed to a single plain thread. Readers can then tell framework cost from the cost of switching threads. The existing benchmarks should keep their names and work.

`BM_MainThreadHopRoundTrip` is registered without any counterpart. Its figure mixes two costs: handing work to another thread and being woken when it is done, which any blocking round trip pays, and whatever the run loop and `performOnMainAndWait` add on top. From that single number nobody can say whether a slow hop is the framework's doing or the scheduler's. `PlainThreadPool` describes itself as the reference, but its constructor always starts `std::max(2u, std::thread::hardware_concurrency())` threads, so it cannot stand in for one main thread.

I want the reference to have the hop's shape: one caller, one receiving thread, one empty task, and a wait until that task has run. The pool already offers `submit` and `waitUntilEmpty`, so a pool with one worker gives exactly this. A separate class with its own mutex and condition variables would repeat the pool's code. Using the pool at its present size would be misleading, because several sleeping workers would share the wake-ups and a different thread could take each task, whereas a hop always lands on the same thread.

The constructor therefore takes a thread count, and its default is the present calculation moved into a small static function. When `hardware_concurrency` returns 8, a pool built without arguments starts 8 threads both before and after, and when it returns 0 the pool still starts 2. Passing 1 starts a single worker on either machine, which no caller can ask for today. A count of 0 would leave tasks with nobody to run them, and a wait for them would never end. I state in a comment that the count must be at least one, since the only callers are the benchmarks themselves.

The first handoff to a fresh pool may also include the time the worker needs to start. I run one handoff before the timed loop, so that every timed iteration meets a thread that already exists. The wait should not return early either, provided that `submit` counts the task before it returns; that is probably so, and I will check it in the pool's code. The new benchmark sets no item count and no unit, in line with the registration of the hop benchmark, so both print in the same default form. Since the calling thread spends most of a round trip blocked, the wall-clock column is the one to compare, not the CPU column.

There is little here for a unit test to assert, because the output is a timing. What is worth checking is that a run lists the new benchmark beside the hop and finishes without hanging, and that the pool throughput benchmark still uses the default thread count. I call the new one a handoff rather than a hop, so that a name filter for the main-thread hop does not pick it up and it is clear that no run loop is involved.

@@ -62,13 +62,18 @@
     return instance;
 }
 
-// The reference: a fixed pool of one thread per core over one locked task list.
+// The reference: a fixed pool over one locked task list, with one thread per core unless the
+// benchmark asks for another number.
 class PlainThreadPool {
 public:
-    PlainThreadPool() {
-        // `hardware_concurrency` may return 0 when the count is unknown; the pool then still gets
-        // two threads.
-        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+    // `hardware_concurrency` may return 0 when the count is unknown; the pool then still gets
+    // two threads.
+    static unsigned defaultThreadCount() {
+        return std::max(2u, std::thread::hardware_concurrency());
+    }
+    // The count must be at least one: without a worker no task would ever run.
+    explicit PlainThreadPool(unsigned threadCount = defaultThreadCount()) {
+        for (unsigned i = 0; i < threadCount; ++i) {
             threads_.emplace_back([this] { work(); });
         }
     }
@@ -134,6 +139,21 @@
 }
 BENCHMARK(BM_MainThreadHopRoundTrip);
 
+// The reference for the hop: one empty task handed to one plain thread and waited for. No run
+// loop takes part, so the hop's extra time is what the framework adds to a thread switch.
+void BM_PlainThreadHandoffRoundTrip(benchmark::State& state) {
+    // A single worker, as there is a single main thread.
+    PlainThreadPool pool(1);
+    // The first handoff may wait for the worker to start, so it stays out of the timing.
+    pool.submit([] {});
+    pool.waitUntilEmpty();
+    for (auto _ : state) {
+        pool.submit([] {});
+        pool.waitUntilEmpty();
+    }
+}
+BENCHMARK(BM_PlainThreadHandoffRoundTrip);
+
 void BM_OperationQueueTrivialOperations(benchmark::State& state) {
     std::atomic<int> counter{0};
     for (auto _ : state) {
